The expression editor only tells the operator whether a formula parses. "2 * x" and "1.0 * x" both read "Syntax Ok.", although the first leaves the [0..1] range that a route's result should keep to. The operator has to find that out on the target widget.

Please show, below the status field, what a formula that passes the check gives while x runs from 0 to 1. A small curve and the output range are wanted, with a remark when the range leaves [0..1] or some points have no value. The preview must never show an earlier formula's result, and the status texts must stay as they are.

When the formula field changes, `on_formula_changed` compiles the text on the dialog's own parser and writes either the parser's message or "Syntax Ok." into `status_text`. That answers one question only, namely whether the text is a valid expression. It says nothing about the numbers the expression produces, and those numbers are what the target widget receives.

The gap matters because a route's result becomes its target's value, and `set_value` on a widget clamps to 0..1 and ignores a NaN or infinite value. A formula that overshoots therefore probably looks like a stuck target instead of a wrong formula. The dialog already has everything needed to warn about this, because after a successful `compile_expression` its parser holds the formula together with the route's functions and variables.

For the input "2 * x", the present handler writes "Syntax Ok." and, with the box ticked, hands the text to the route. With the preview, the status is the same and the route gets the same text, but a line below the curve reads "Output from 0 to 2, outside [0..1]". For "1.0 * x" that line reads "Output from 0 to 1", with no remark.

A second input, "sin(x*6)", shows why a curve is worth having beside the numbers. It too gives only "Syntax Ok." today. Sampled in steps of 1/32, its highest point is at x = 0.25 with about 0.9975, and its lowest is at x = 0.78125 with about -0.9997. The text becomes "Output from -0.9997 to 0.9975, outside [0..1]", and the curve shows that the later part of the run is the one below zero.

I keep the result out of `status_text`. Its wording is existing behaviour that tests may compare exactly, and a long range text would compete with parser messages there. A separate window below it leaves both "Syntax Ok." and the error messages untouched. The curve and its text belong together, so one small window class in the anonymous namespace paints the curve and owns the label.

The class declaration of the dialog lives in its header, and a purely visual addition does not justify changing it. The preview is a child window with its own id, 1005, which the header's enum does not use, and the dialog finds it again with `FindWindow`. The window must exist before `set_properties`, `do_layout` and the filling of the formula field, so the constructor creates it right after the status field. As a child window, it is destroyed with the dialog.

The sampling must not touch the route. The variables on the dialog's parser are bound by `compile_expression`, probably to the route's own members, so changing x through them would disturb the value the route is carrying. I copy the parser and define "x", "delta" and "millis" on the copy with local variables. muParser also has an assignment operator, so a formula can write to its variables. With local variables reset before every evaluation, the sampling cannot pass such a write on to the route or to the next point.

The variable delta needs some thought, because it is the sum of every increase of x so far. A single run from 0 to 1 would show only the first part of a formula such as "mod(delta,8)*.125", and its range would look far too small. I let x run eight times, with delta equal to the number of finished runs plus x. Falling back from 1 to 0 is not an increase, so this matches the definition. The clock millis keeps the value it has at the moment of the check, so a formula driven by time appears as it stands at that moment.

Each run has 33 points, so that both x = 0 and x = 1 are hit exactly, and eight runs make 264 evaluations per change. That is little work for a compiled expression on a keystroke. The range is the range of these points, so a very narrow spike between two of them can be missed. I accept that for a preview, and the comment on the text function says that it describes the sampled points.

Some formulas have no usable result at certain points. "1 / x" at x = 0 probably gives infinity, and some functions may throw the parser's exception instead. I catch that exception per point and store a NaN, then treat every non-finite value alike: the curve has a gap, the range ignores the point, and the text adds ", no value for some x". For "1 / x" the remaining points give "Output from 1 to 32, outside [0..1], no value for some x". If no point is finite, the text says so instead of printing infinite limits.

The vertical scale is fixed and reaches a quarter beyond 0 and 1, with a line drawn at each of those two values. Stretching it to the formula's own range would make "2 * x" look exactly like "1.0 * x", and it would need care with enormous values. Values beyond the scale are clamped to its edge. The remark itself allows a deviation of 0.0005, so a rounding error just above 1 does not raise a false alarm next to a range that prints as 1.

A stale preview would be worse than none. The handler returns early when the route is gone or the stored switch is off, and it leaves through the `catch` block on a syntax error. I clear the preview at the very start, so all of these paths leave it empty, and only a passed check fills it. If the operator switches checking back on, the preview stays empty until the next change or Enter, just as the status field does not move until then.

The order after a passed check matters a little too. The samples are taken before `set_expression` runs, so the preview depends only on the text just compiled, and the route still receives `typed` exactly as before. With the box unticked the formula is still previewed, provided the check runs at all, because looking at a formula and applying it are separate decisions.

A test should open the dialog with a route, enter "2 * x", and check that the status still reads "Syntax Ok." while the preview's label mentions the range and the remark. It should then enter "1.0 * x" and expect no remark, and enter a broken formula and expect an empty label. A further case should switch checking off, change the text and expect an empty label as well. It is also worth asserting that the route's `get_delta` is unchanged by a check with the box unticked, since that guards the separation between sampling and the live route.

@@ -11,11 +11,19 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +57,146 @@
 constexpr int status_point_size = 8;
 constexpr int border = 5;
 
+// The preview's window id, one the header's enum leaves free.
+constexpr int id_preview = 1005;
+constexpr int curve_height = 60;
+// The preview lets x run from 0 to 1 this often, so that formulas over delta show more than their
+// first part: mod(delta,8) repeats after eight runs.
+constexpr int preview_runs = 8;
+constexpr int steps_per_run = 32;
+// Both ends of a run are sampled.
+constexpr int points_per_run = steps_per_run + 1;
+// How far the curve's scale reaches below 0 and above 1.
+constexpr double curve_margin = 0.25;
+// Rounding errors up to this size do not count as leaving [0..1].
+constexpr double range_tolerance = 0.0005;
+
 // Reads the switch afresh on every call, defaulting to on, and holds the store only for the read.
 bool update_while_typing() {
     Singleton<zvt_config>::scoped store;
     return store->get_bool(settings_path, update_setting, true);
+}
+
+// What the compiled formula gives while x runs from 0 to 1 again and again: delta grows along, millis
+// stands still. A copy of the parser with variables of its own is evaluated, so the route's are never
+// written. A point where the evaluation fails is NaN.
+std::vector<double> sample_formula(const mu::Parser& compiled) {
+    mu::Parser probe(compiled);
+    const auto& variables = probe.GetVar();
+    const auto clock = variables.find("millis");
+    const double now = clock == variables.end() ? 0.0 : *clock->second;
+    double x = 0.0;
+    double delta = 0.0;
+    double millis = now;
+    probe.DefineVar("x", &x);
+    probe.DefineVar("delta", &delta);
+    probe.DefineVar("millis", &millis);
+    std::vector<double> values;
+    values.reserve(preview_runs * points_per_run);
+    for (int run = 0; run < preview_runs; ++run) {
+        for (int step = 0; step < points_per_run; ++step) {
+            // All three are set for every point, since a formula may assign to them.
+            x = double(step) / steps_per_run;
+            delta = run + x;
+            millis = now;
+            try {
+                values.push_back(probe.Eval());
+            } catch (mu::Parser::exception_type&) {
+                values.push_back(std::numeric_limits<double>::quiet_NaN());
+            }
+        }
+    }
+    return values;
+}
+
+// The range of the sampled points in words; empty without any point.
+wxString describe_range(const std::vector<double>& values) {
+    if (values.empty())
+        return wxEmptyString;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    bool has_gaps = false;
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            has_gaps = true;
+            continue;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Still crossed when no point was finite.
+    if (low > high)
+        return _("The formula gives no usable value");
+    wxString text = wxString::Format(_("Output from %.4g to %.4g"), low, high);
+    if (low < -range_tolerance || high > 1.0 + range_tolerance)
+        text += _(", outside [0..1]");
+    if (has_gaps)
+        text += _(", no value for some x");
+    return text;
+}
+
+// The curve of a sampled formula with its range in words below; empty until a formula is shown.
+class formula_preview : public wxWindow {
+public:
+    explicit formula_preview(wxWindow* parent)
+        : wxWindow(parent, id_preview, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
+        range_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        range_text->SetMinSize(wxSize(wxDefaultCoord, range_text->GetCharHeight()));
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->AddSpacer(curve_height + border);
+        column->Add(range_text, 0, wxEXPAND, 0);
+        SetSizer(column);
+        Bind(wxEVT_PAINT, &formula_preview::on_paint, this);
+    }
+
+    // Only looked at, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void show(std::vector<double> sampled) {
+        values = std::move(sampled);
+        range_text->SetLabel(describe_range(values));
+        Refresh();
+    }
+    void clear() { show({}); }
+
+private:
+    // Values beyond the scale lie on its edge.
+    static int row_of(double value) {
+        const double top = 1.0 + curve_margin;
+        const double shown = std::clamp(value, -curve_margin, top);
+        return int((top - shown) / (top + curve_margin) * (curve_height - 1));
+    }
+
+    int column_of(std::size_t index, int width) const {
+        return int(double(index) / double(values.size() - 1) * (width - 1));
+    }
+
+    void on_paint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const int width = GetClientSize().GetWidth();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(0, 0, width, curve_height);
+        for (double limit : {0.0, 1.0})
+            dc.DrawLine(0, row_of(limit), width, row_of(limit));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // No line joins two runs or crosses a point without a value.
+            if (i % points_per_run == 0 || !std::isfinite(values[i - 1]) || !std::isfinite(values[i]))
+                continue;
+            dc.DrawLine(column_of(i - 1, width), row_of(values[i - 1]), column_of(i, width),
+                        row_of(values[i]));
+        }
+    }
+
+    std::vector<double> values;
+    wxStaticText* range_text;
+};
+
+// The dialog's constructor makes the preview before anything asks for it.
+formula_preview& preview_of(const wxDialog& dialog) {
+    return *static_cast<formula_preview*>(dialog.FindWindow(id_preview));
 }
 
 } // namespace
@@ -82,6 +226,8 @@
     // Reads as correct until the first check replaces it.
     status_text = new wxTextCtrl(this, id_status, _("Syntax OK"), wxDefaultPosition, wxDefaultSize,
                                  wxTE_READONLY | wxTE_CHARWRAP);
+    // Owned by the dialog as its child window; preview_of finds it again.
+    new formula_preview(this);
     ok_button = new wxButton(this, wxID_OK, _("OK"));
     favourite_button = new wxButton(this, id_favourite, _("OK + add to favourites"));
     cancel_button = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -126,6 +272,7 @@
     formula_row->Add(update_check, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     column->Add(formula_row, 1, wxEXPAND, 0);
     column->Add(status_text, 0, wxALL | wxEXPAND, border);
+    column->Add(&preview_of(*this), 0, wxALL | wxEXPAND, border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* button : {ok_button, favourite_button, cancel_button})
         buttons->Add(button, 0, wxALL, border);
@@ -157,13 +304,16 @@
             expression_combo->Append(wxString::FromUTF8(expression ? expression : ""));
         }
     }
-    // Shows the route's own formula; this change fires the check.
+    // Shows the route's own formula; this change fires the check, which also fills the preview.
     expression_combo->SetValue(route->get_formula());
 }
 
 void zvt_routedialog::on_formula_changed(wxCommandEvent&) {
+    formula_preview& preview = preview_of(*this);
+    // What it shows belongs to the text before this change; only a passing check fills it again.
+    preview.clear();
     zvt_route* edited = route.get();
-    // With no route, or with the stored switch off, edits are neither checked nor applied.
+    // With no route, or with the stored switch off, edits are neither checked, previewed nor applied.
     if (!edited || !update_while_typing())
         return;
     const wxString typed = expression_combo->GetValue();
@@ -173,11 +323,14 @@
     try {
         edited->compile_expression(checked, *parser);
     } catch (mu::Parser::exception_type& e) {
-        // A parse error shows the parser's message and leaves the route's expression as it was.
+        // A parse error shows the parser's message, leaves the route's expression as it was and the
+        // preview empty.
         status_text->SetValue(wxString::FromUTF8(e.GetMsg()));
         return;
     }
     status_text->SetValue("Syntax Ok.");
+    // Previewed whether or not the box is ticked: looking at a formula does not apply it.
+    preview.show(sample_formula(*parser));
     // Only a passing check with the box ticked changes the route, marked as coming from the
     // editor.
     if (update_check->IsChecked())
